The form contract says that a disabled control takes no click, key or focus, but the suite only checks that Tab passes a disabled check box. A backend that greys a control out and still lets it be clicked would pass. Please pin the promise down for push buttons, option buttons, check boxes and the field: a disabled one ignores the student's gestures, the window keeps the keyboard, the program can still set a selection, a mark or the field's text, and each works again once enabled. Tab should also pass a disabled field and a disabled selected option button.

The promise I want to hold every backend to stands at `Control::setEnabled` in the platform interface: a disabled control shows that it is unavailable and takes no click, key or focus. That covers three kinds of input, and the suite is where all the backends are supposed to be measured against it.

The present check is `ADisabledControlIsNoStopOfTheTabKey`. It focuses `Button2`, disables `CheckBox1`, presses Tab and expects the focus on `Button1`; then it enables the box and expects Tab to stop there. This tests one control and one way of reaching the focus. It makes no click on the disabled box, so the click and key parts of the promise are untested there.

The gap matters because disabling is easy to get half right. A toolkit that keeps its own flag can consult it when it walks the focus order and forget it when it dispatches a click. With such a backend, Tab from `Button2` still lands on `Button1`, so the present test passes, while a click on the greyed `CheckBox1` turns its mark over and runs its handler.

I take that backend as the first example. `CheckBox1` is marked and disabled, then clicked. The present lines never ask what happens, so a mark that has gone from true to false is not noticed. With the new check-box test, `isChecked()` must still be true and the handler count must be 0, so the same backend fails on both expectations.

The second example is an option button. `RadioButton2` is selected by a click, `RadioButton3` is disabled and then clicked. A correct backend leaves `selections` at `{2}` with `RadioButton2` checked. A faulty one gives `{2, 3}` and moves the selection. Both results have to be checked, because the group is exclusive: a wrong click does harm to the button that loses its selection as well as to the one that gains it.

I prefer separate tests for each kind of control to one long test over all of them. What a click does differs by kind: a push button runs a handler, an option button moves a selection, a check box turns a mark over, and a field takes the focus. A failure named after the control tells the backend's author where to look. The Tab cases for the field belong in the existing Tab test, since that is already its subject.

Where the focus goes after a click on a disabled control needs care. A platform may hand such a click to the window underneath, and the window might then take the focus itself. If the focus started on `Button1`, it would be unclear whether it has to stay there, and the interface does not say. So I call `form->takeFocus()` before those clicks. The window then has the focus whether or not the click reaches it, and expecting `focus()` to be empty is fair to every backend.

The same starting point makes the key checks meaningful. With the window focused, Space and Enter have no enabled button to act on, so a handler count above 0 can only come from the disabled control. It also lets me check that digit and command keys still reach the form after such a click. For three disabled controls in turn, one press of 3 and one press of Right must give three digits and three `Next` commands.

Disabling is a barrier for the student and not for the program. The interface describes `setChecked` and `setText` without tying them to the enabled state, so I expect both to work on a disabled control. Selecting the disabled `RadioButton3` by program must clear `RadioButton2` and run no handler, and text set in the disabled field must read back. A short text such as "Петя" keeps the code-page conversion of a left field out of the question, since the neighbouring test keeps those letters unchanged.

The selected option button has a rule of its own for Tab: it alone is a stop of its group. If it is disabled, it can take no focus, and the other buttons are not stops either, so the whole group drops out. From `Edit1`, Tab must then reach `Button2`. A backend that falls back to the next enabled option button would break the group rule, and this case catches it. Once the button is enabled, going round the order must stop at it again.

In the existing Tab test I use the moment when `CheckBox1` is still disabled and the focus is on `Button1`. With `Edit1` disabled too and no option selected, Tab goes to `Button2`, and another Tab goes past the box to `Button1`. This covers a disabled control in the middle of the order as well as one at its end. The comment that speaks of the second Tab becomes wrong, because more presses now come before it, so it has to say the last Tab.

Each test on a single control also enables it again and uses it at least once. Without that, a backend or driver in which the control never reacted at all would satisfy all the negative checks. For the field I return through `Button1` and Tab rather than through a click, because Tab is a route to `Edit1` that the contract's focus order already fixes.

I leave two situations alone. One is disabling a control while it holds the focus: the interface does not say where the focus goes then, and the platforms probably differ. The other is a quick second click, since the default of 1000 ms between clicks keeps the double-click rule out of these cases. Mixing that rule in would blur what a failure means.

One point still has to be checked when this runs on each backend. `FormDriver::click` is described as a mouse click on the middle of a visible control, which allows a disabled one, but a driver that delivers the press straight to the control instead of through the system's own routing could bypass the disabling. A failure of that sort would probably lie in the driver and not in the toolkit. Nothing in the driver's interface has to change for these tests, because they use the gestures it already offers.

@@ -106,6 +106,28 @@
     EXPECT_EQ(selections, (std::vector<int>{2, 7}));
 }
 
+TEST_P(FormContract, ADisabledOptionButtonTakesNoClickAndTheSelectionStays) {
+    click(radio(2));
+    control(radio(3)).setEnabled(false);
+    click(radio(3));
+    EXPECT_FALSE(control(radio(3)).isChecked());
+    EXPECT_TRUE(control(radio(2)).isChecked()) << "the selection stays where it was";
+    EXPECT_EQ(selections, std::vector<int>{2}) << "a disabled button runs no handler";
+
+    // Disabling bars the student, not the program: it still selects the button.
+    control(radio(3)).setChecked(true);
+    EXPECT_TRUE(control(radio(3)).isChecked());
+    EXPECT_FALSE(control(radio(2)).isChecked()) << "a disabled button belongs to the group";
+    EXPECT_EQ(selections, std::vector<int>{2});
+
+    // RadioButton4 takes the selection, so that the click on RadioButton3 is a new one.
+    click(radio(4));
+    control(radio(3)).setEnabled(true);
+    click(radio(3));
+    EXPECT_TRUE(control(radio(3)).isChecked()) << "enabled again, it selects";
+    EXPECT_EQ(selections, (std::vector<int>{2, 4, 3}));
+}
+
 TEST_P(FormContract, TheSecondClickOfADoubleClickSelectsNothingUnderIt) {
     // As an answer does: the next set appears where the clicked one was.
     control(radio(1)).onClick([this] {
@@ -158,6 +180,26 @@
     EXPECT_EQ(digits, (std::vector<int>{3, 3, 1})) << "presses one after another each count";
 }
 
+TEST_P(FormContract, AClickOnADisabledControlLeavesTheKeysToTheWindow) {
+    std::vector<int> digits;
+    std::vector<platform::CommandKey> commands;
+    form->onDigitKey([&](int digit) { digits.push_back(digit); });
+    form->onCommandKey([&](platform::CommandKey key) { commands.push_back(key); });
+    // The window has the focus before each click, and a disabled control cannot take it away.
+    form->takeFocus();
+    for (const char* name : {"Button2", "CheckBox1", "RadioButton4"}) {
+        SCOPED_TRACE(name);
+        control(name).setEnabled(false);
+        click(name);
+        EXPECT_EQ(focus(), "") << "the window keeps the focus";
+        driver->pressDigit(*form, 3, false);
+        driver->pressKey(*form, Key::Right);
+    }
+    // One digit and one command for each of the three controls.
+    EXPECT_EQ(digits, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(commands, std::vector<platform::CommandKey>(3, platform::CommandKey::Next));
+}
+
 TEST_P(FormContract, CommandKeysRunOncePerPressWhereverTheFocusIsButInAField) {
     using enum platform::CommandKey;
     std::vector<platform::CommandKey> commands;
@@ -191,6 +233,24 @@
     driver->pressKey(*form, Key::Enter);
     // The mouse click, Space and Enter each run the handler once.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_P(FormContract, ADisabledPushButtonTakesNoClickAndNoKey) {
+    int clicks = 0;
+    control("Button2").onClick([&] { ++clicks; });
+    control("Button2").setEnabled(false);
+    // With the window focused, Space and Enter have no other button to click.
+    form->takeFocus();
+    click("Button2");
+    driver->pressKey(*form, Key::Space);
+    driver->pressKey(*form, Key::Enter);
+    EXPECT_EQ(clicks, 0);
+
+    control("Button2").setEnabled(true);
+    click("Button2");
+    ASSERT_EQ(focus(), "Button2");
+    driver->pressKey(*form, Key::Space);
+    EXPECT_EQ(clicks, 2) << "enabled again, it takes the click and the key";
 }
 
 TEST_P(FormContract, TheWindowItselfTakesTheFocusFromAHiddenControlOrWhenAsked) {
@@ -266,6 +326,23 @@
     EXPECT_EQ(focus(), radio(3));
     driver->pressKey(*form, Key::Tab);
     EXPECT_EQ(focus(), "Button2");
+}
+
+TEST_P(FormContract, TabPassesTheSelectedOptionButtonWhileItIsDisabled) {
+    control(radio(3)).setChecked(true);
+    control(radio(3)).setEnabled(false);
+    ASSERT_EQ(focus(), "Button1");
+    driver->pressKey(*form, Key::Tab);
+    EXPECT_EQ(focus(), "Edit1");
+    // The group's only stop is disabled, and no other option button stands in for it.
+    driver->pressKey(*form, Key::Tab);
+    EXPECT_EQ(focus(), "Button2") << "no option button is a stop";
+    control(radio(3)).setEnabled(true);
+    // From Button2 the four Tabs go by CheckBox1, Button1 and Edit1 to RadioButton3.
+    for (int press = 0; press < 4; ++press) {
+        driver->pressKey(*form, Key::Tab);
+    }
+    EXPECT_EQ(focus(), radio(3)) << "enabled again, it is the group's stop";
 }
 
 TEST_P(FormContract, ACheckBoxTurnsOverOnAClickOrSpaceAndThenRunsItsHandler) {
@@ -288,14 +365,43 @@
     EXPECT_FALSE(box.isChecked());
 }
 
+TEST_P(FormContract, ADisabledCheckBoxKeepsItsMarkUntilTheProgramChangesIt) {
+    platform::Control& box = control("CheckBox1");
+    int runs = 0;
+    box.onClick([&] { ++runs; });
+    box.setChecked(true);
+    box.setEnabled(false);
+    form->takeFocus();
+    // The click and Space are checked one by one: two turns would give the old mark back.
+    click("CheckBox1");
+    EXPECT_TRUE(box.isChecked()) << "a click leaves the mark";
+    driver->pressKey(*form, Key::Space);
+    EXPECT_TRUE(box.isChecked()) << "Space leaves the mark";
+    box.setChecked(false);
+    EXPECT_FALSE(box.isChecked()) << "the program still changes it";
+    EXPECT_EQ(runs, 0);
+
+    box.setEnabled(true);
+    click("CheckBox1");
+    EXPECT_TRUE(box.isChecked()) << "enabled again, it turns over";
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_P(FormContract, ADisabledControlIsNoStopOfTheTabKey) {
     // From Button2, with CheckBox1 disabled, Tab wraps round to Button1.
     click("Button2");
     control("CheckBox1").setEnabled(false);
     driver->pressKey(*form, Key::Tab);
     EXPECT_EQ(focus(), "Button1") << "round past the disabled box";
+    // With Edit1 disabled as well and no option selected, Button1 and Button2 are the only stops.
+    control("Edit1").setEnabled(false);
+    driver->pressKey(*form, Key::Tab);
+    EXPECT_EQ(focus(), "Button2") << "on past the disabled field";
+    driver->pressKey(*form, Key::Tab);
+    EXPECT_EQ(focus(), "Button1");
+    control("Edit1").setEnabled(true);
     control("CheckBox1").setEnabled(true);
-    // Clicked again to put the focus back on Button2 before the second Tab.
+    // Clicked again to put the focus back on Button2 before the last Tab.
     click("Button2");
     driver->pressKey(*form, Key::Tab);
     EXPECT_EQ(focus(), "CheckBox1");
@@ -310,6 +416,22 @@
     driver->pressKey(*form, Key::Tab);
     EXPECT_NE(focus(), "Edit1");
     EXPECT_EQ(control("Edit1").text(), "Петя? ? Ё");
+}
+
+TEST_P(FormContract, ADisabledFieldTakesNoFocusButTheProgramStillFillsIt) {
+    control("Edit1").setEnabled(false);
+    form->takeFocus();
+    click("Edit1");
+    EXPECT_EQ(focus(), "") << "a click does not focus the disabled field";
+    control("Edit1").setText("Петя");
+    EXPECT_EQ(control("Edit1").text(), "Петя");
+
+    control("Edit1").setEnabled(true);
+    // Edit1 follows Button1 in the focus order.
+    click("Button1");
+    driver->pressKey(*form, Key::Tab);
+    EXPECT_EQ(focus(), "Edit1") << "enabled again, it takes the focus";
+    EXPECT_EQ(control("Edit1").text(), "Петя");
 }
 
 TEST_P(FormContract, AHiddenMenuItemShowsWhenAskedAndRunsItsHandler) {
